The test APlannedFailureHitsExactlyTheChosenCall says that it runs against each function, but it covers only load, add and dispatch. A planned failure of closing an extension or of removing a listener is not checked there, so a bridge that ignored such a plan, or that answered the code and still did the work, would pass this test. The test also compares only how many entries remain, which does not show that the failed call is the one without effect. Cover all five bridge functions, and check by name what each round leaves behind.

The comment above APlannedFailureHitsExactlyTheChosenCall promises the same three calls "against each function", with a failure planned for the second. The table below it holds only kZorlatBridgeLoadExtension, kZorlatBridgeAddEventListener and kZorlatBridgeDispatchEvent. The bridge has two more functions that can be given a plan, kZorlatBridgeUnloadExtension and kZorlatBridgeRemoveEventListener. The relay's contract makes no exception for them: the nth call of a bridge function answers the planned code and does nothing else. The test therefore claims more than it verifies.

The gap matters because a failed close or a failed removal is an awkward case for a plug-in: the extension is still open, or the listener is still registered, although the plug-in asked for the opposite. Tests that plan such a failure rely on the bridge really leaving that state behind. If the bridge answered 42 and closed the extension anyway, those tests would exercise the wrong situation, and this test should be the one that notices.

There is a second weakness in the final check. It reduces the state to a size and expects 2 for every function. For load, a bridge that answers 0, 42, 0 but keeps "x0" and "x1" instead of "x0" and "x2" has two open extensions, so results, CallCount and kept all match today. The failed call has changed something and the successful third call has not, yet the message "the failed call changed nothing" never appears.

Adding two rows to the table is not enough, for two reasons. Closing "x0" when nothing is open answers kZorlatBridgeNotFound, not 0, so the expected answers 0, 42, 0 could not come out. The expected remainder also differs: three creating calls with one failure leave two entries, whereas three deleting calls with one failure leave one. The round needs something to delete first, and the expectation has to belong to the function rather than be a single constant.

I could write a separate test for unload and remove, but it would repeat the plan, the three calls, the expected answers and the count check. Keeping one loop makes it plain that the rule is the same for all five functions. I therefore give each row its expected remainder as a list of names: "x0" and "x2" for load, add and dispatch, and just "x1" for unload and remove. A list of names covers the old count as well, because two equal lists have equal lengths.

The preparation goes right after relay.Reset(). For the unload round I open all three names with bridge.load, and for the remove round I register Record with &a under all three names. Calls are counted and failures are planned per function, so these loads and adds do not shift which unload or remove is the second one, and CallCount(f.function) is still 3. I assert that every preparing call succeeds, because a failure there would make the rest of the round meaningless.

The names are now needed in three places: the preparation, the calls themselves and the look at the listeners. One shared list of "x0", "x1" and "x2" replaces building the name from the index, so the three places cannot disagree. The reason for distinct names still holds, but its comment speaks of the count of what was kept, so I reword it to speak of which call failed.

Reading the state back differs by function. OpenExtensions already gives names in opening order, and the sent events carry their type, which is the name used for the dispatch. Listeners have no such list, so I ask ListenerCount for each name and collect those that have a listener. That alone would miss a duplicate or a registration under some other type, so I also compare the total ListenerCount() with the number of names found. Together with the list comparison this keeps what the old total of 2 verified for add. An event without a type is collected as "(null)", which matches no expected name and shows up in the failure output.

Take a bridge that answers 42 for the second unload but closes "x1" regardless. Under the present lines no unload is made in this test, so it passes. Under the new lines results is 0, 42, 0 and the count is 3, but kept is empty where "x1" is expected, so the unload round fails. If the bridge ignored the plan altogether, results would be 0, 0, 0 and the comparison with 0, 42, 0 would fail first. For the load case above, kept holds "x0" and "x1" against the expected "x0" and "x2", so that mismatch now fails too.

I keep dispatch as the last row. The lines after the loop plan a failure for load and withdraw it, and their comment says that no load has been counted since the last reset. The dispatch round makes no load, so that still holds. Nothing outside this test has to change, and a bridge that honours its contract passes all five rounds.

@@ -324,44 +324,70 @@
     EXPECT_EQ(relay.CallCount(kZorlatBridgeDispatchEvent), 4);
 }
 
-// Runs the same three calls against each function with a failure planned for the second, and
-// checks the answers, the call count and the state left behind.
+// Runs three calls of each of the five bridge functions with a failure planned for the second, and
+// checks the answers, the call count and, by name, the state left behind.
 TEST_F(BridgeLibraryTest, APlannedFailureHitsExactlyTheChosenCall) {
     Recorder a{"a", &log};
     const struct {
         int32_t function;
         const char* name;
-    } functions[] = {{kZorlatBridgeLoadExtension, "load"},
-                     {kZorlatBridgeAddEventListener, "add"},
-                     {kZorlatBridgeDispatchEvent, "dispatch"}};
+        // What the round must leave behind. Opening, adding and sending keep the two calls that
+        // succeeded; closing and removing keep the one that failed.
+        std::vector<std::string> kept;
+    } functions[] = {{kZorlatBridgeLoadExtension, "load", {"x0", "x2"}},
+                     {kZorlatBridgeUnloadExtension, "unload", {"x1"}},
+                     {kZorlatBridgeAddEventListener, "add", {"x0", "x2"}},
+                     {kZorlatBridgeRemoveEventListener, "remove", {"x1"}},
+                     {kZorlatBridgeDispatchEvent, "dispatch", {"x0", "x2"}}};
+    const std::vector<std::string> ids{"x0", "x1", "x2"};
     for (const auto& f : functions) {
         // Restarts the call counts and drops what the previous function left, so that "the second
         // call" means the second of this round.
         relay.Reset();
+        // Closing and removing need something to act on. Calls are counted per function, so the
+        // loads and adds made here do not shift which unload or remove is the second.
+        for (const std::string& id : ids) {
+            if (f.function == kZorlatBridgeUnloadExtension) {
+                ASSERT_EQ(bridge.load(id.c_str()), kZorlatBridgeNoError) << f.name;
+            }
+            if (f.function == kZorlatBridgeRemoveEventListener) {
+                ASSERT_EQ(bridge.add(id.c_str(), Record, &a), kZorlatBridgeNoError) << f.name;
+            }
+        }
         relay.FailCall(f.function, 2, 42);
         std::vector<int32_t> results;
-        for (int i = 0; i < 3; ++i) {
-            // Each call needs its own name. Repeating one would succeed without adding an
-            // extension or listener, and the count of what was kept could not show that exactly
-            // one call failed.
-            const std::string id = "x" + std::to_string(i);
+        // Each call needs its own name. Repeating one would succeed without adding an extension
+        // or listener, and what was kept could not show which call failed.
+        for (const std::string& id : ids) {
             ZorlatBridgeEvent event{id.c_str(), 1, "Zorlat", nullptr, "d"};
             if (f.function == kZorlatBridgeLoadExtension)
                 results.push_back(bridge.load(id.c_str()));
+            if (f.function == kZorlatBridgeUnloadExtension)
+                results.push_back(bridge.unload(id.c_str()));
             if (f.function == kZorlatBridgeAddEventListener)
                 results.push_back(bridge.add(id.c_str(), Record, &a));
+            if (f.function == kZorlatBridgeRemoveEventListener)
+                results.push_back(bridge.remove(id.c_str(), Record, &a));
             if (f.function == kZorlatBridgeDispatchEvent)
                 results.push_back(bridge.dispatch(&event));
         }
         EXPECT_EQ(results, (std::vector<int32_t>{0, 42, 0})) << f.name;
         EXPECT_EQ(relay.CallCount(f.function), 3) << f.name;
         // Each function is measured by the state it changes: open extensions, registered listeners
-        // or sent events. With three calls and one failure, two must remain.
-        const size_t kept = f.function == kZorlatBridgeLoadExtension ? relay.OpenExtensions().size()
-                            : f.function == kZorlatBridgeAddEventListener
-                                ? static_cast<size_t>(relay.ListenerCount())
-                                : relay.Sent().size();
-        EXPECT_EQ(kept, 2u) << f.name << ": the failed call changed nothing";
+        // or sent events. The names tell which call had no effect, which a count would not.
+        std::vector<std::string> kept;
+        if (f.function == kZorlatBridgeLoadExtension || f.function == kZorlatBridgeUnloadExtension)
+            kept = relay.OpenExtensions();
+        if (f.function == kZorlatBridgeAddEventListener ||
+            f.function == kZorlatBridgeRemoveEventListener) {
+            for (const std::string& id : ids)
+                if (relay.ListenerCount(id.c_str()) > 0) kept.push_back(id);
+            // One listener for each name found, and none under any other type.
+            EXPECT_EQ(relay.ListenerCount(), static_cast<int32_t>(kept.size())) << f.name;
+        }
+        if (f.function == kZorlatBridgeDispatchEvent)
+            for (const auto& event : relay.Sent()) kept.push_back(event.type.value_or("(null)"));
+        EXPECT_EQ(kept, f.kept) << f.name << ": the failed call changed nothing";
     }
     relay.FailCall(kZorlatBridgeLoadExtension, 1, 42);
     // A call number of 0 withdraws the plan just made for that function. No load has been counted
